When the simulated controller refuses a stream write, SimulatedFrontEnd returns -1 but leaves no other trace. FailedWrites stays where it was, and the transcript shows the stream line as if the message had gone out. A refused report write is both counted and noted as "write failed". Please make a refused stream write show up in FailedWrites and in the transcript in the same way, directly after its stream line. Tests read both records to judge a run, so a missing failure is misleading. Returned statuses, ReportsWritten and the records of accepted writes must stay as they are.

The front-end has two ways of sending bytes to the controller, and they treat a refusal differently. WriteReport keeps the controller's answer in ok, and when it is false it increments failedWrites_ and notes "write failed". WriteStream uses the answer of WriteStreamMessage only inside the conditional expression that picks the return value. A refusal therefore becomes -1 for the engine and is then lost to anyone who reads the front-end's records afterwards.

That matters because the records are the reason this class exists. FailedWrites() is a general name, and nothing in it says that only HID reports count. The transcript has the same problem: the "stream " line is noted before the write is attempted, so on its own it cannot tell an accepted message from a refused one. A controller that has been unplugged fails every later write, and a stream message sent at that point leaves a transcript that looks like a successful send.

Take a 12-byte stream message that the controller refuses, on a fresh front-end. At present WriteStream returns -1, FailedWrites() gives 0, and the transcript gains only the stream line. After the change it still returns -1, but FailedWrites() gives 1 and "write failed" stands right after the stream line. If the controller accepts the same message, the result is 12 with FailedWrites() at 0 and a single stream line, both now and afterwards.

The smallest fix would be to copy the if block from WriteReport into WriteStream. I prefer to put the counting and the note in one place, because the fault is precisely that one write path has this bookkeeping and the other does not. Two copies could drift apart again, for example if someone rewords the note in only one of them. A private member function would be the obvious home, but it would need a declaration in the class header, and this problem does not justify touching the interface. A small function in the existing unnamed namespace does the job: it takes the controller's verdict, the counter by reference and the transcript, and it returns the verdict unchanged so that each caller can still build its own status.

The statuses must stay separate. Written() maps a boolean onto the platform's convention, which is 0 or kMacosWriteError on macOS and 1 or 0 on Windows. A stream write returns the byte count or -1 on either platform. Passing the stream result through Written() would make the two functions look more alike, but it would break what the engine's interface promises for WriteStream. So I share only the recording of a failure and leave the return expressions with their own rules.

The order of the lines needs care as well. WriteReport logs the report before writing it, so that "write failed" always follows the report it belongs to. WriteStream already notes its line before the write, so recording the failure after the controller has answered gives the same order. The verdict has to be computed before the function can record it, and passing the write call as an argument guarantees that. For reports, the count, the note and the returned status come out exactly as they do today.

I leave reportsWritten_ out of the stream path. It counts reports, including those whose write fails, and a stream message is not a report. One consequence is that FailedWrites() can exceed ReportsWritten() when only stream messages fail, so I want a comment in WriteStream to say that the omission is deliberate. The description at the top of the file should also state that rejected writes of both kinds are counted and noted, since a reader of the counter will look there first.

A test should send one stream message to an unplugged controller and check the -1, a FailedWrites() of 1, a ReportsWritten() of 0, and that the last transcript line is the failure note with the stream line just before it. A second case should check that an accepted message returns its size and adds no failure. Existing tests probably do not count failures after a refused stream write, but any that compare such a transcript line by line would have to be checked for the extra note.

@@ -3,7 +3,8 @@
  * file choice, the confirmation answer and the text language. Most engine calls are kept in lists
  * and counters that tests and the session runner read back, and are also noted as lines in the
  * shared Transcript. Report and stream writes go on to the SimulatedController, and its accept or
- * reject decides the returned status. On macOS a confirmation stays pending until
+ * reject decides the returned status. A rejected write of either kind is also counted in
+ * FailedWrites and noted as "write failed". On macOS a confirmation stays pending until
  * TakeConfirmationAnswer is called, which the session loop does before it delivers more reports.
  */
 #include "simulated_frontend.h"
@@ -14,6 +15,18 @@
 namespace {
 // Status a failed report write returns on macOS, where a successful write returns 0.
 constexpr Status kMacosWriteError = static_cast<Status>(0xE00002BC);
+
+// Records the controller's verdict on one write, report or stream: a rejected write is counted in
+// failedWrites and noted in the transcript, an accepted one leaves no extra trace. Gives the
+// verdict back unchanged, because the two kinds of write turn it into different statuses. The
+// caller logs what it sends before it writes, so the note lands right after that line.
+bool RecordWriteOutcome(bool ok, int& failedWrites, Transcript& transcript) {
+  if (!ok) {
+    ++failedWrites;
+    transcript.Note("write failed");
+  }
+  return ok;
+}
 }
 
 SimulatedFrontEnd::SimulatedFrontEnd(Platform platform, SimulatedController& controller, Transcript& transcript,
@@ -33,18 +46,18 @@
   // Logged before the write, so a "write failed" note always follows the report it belongs to.
   transcript_.Sent(copy);
   ++reportsWritten_;
-  const bool ok = controller_.WriteOutputReport(copy);
-  if (!ok) {
-    ++failedWrites_;
-    transcript_.Note("write failed");
-  }
+  const bool ok = RecordWriteOutcome(controller_.WriteOutputReport(copy), failedWrites_, transcript_);
   return Written(ok);
 }
 
 Status SimulatedFrontEnd::WriteStream(DeviceTarget, const uint8_t* bytes, std::size_t size) {
+  // Noted before the write, as in WriteReport, so a "write failed" note follows its stream line.
   transcript_.Note("stream " + Transcript::HexBytes(bytes, size));
+  // A failure counts in failedWrites_ like that of a report, but reportsWritten_ is left alone:
+  // a stream message is not a report.
+  const bool ok = RecordWriteOutcome(controller_.WriteStreamMessage(bytes, size), failedWrites_, transcript_);
   // Unlike report writes, a stream write returns the byte count on success and -1 on failure.
-  return controller_.WriteStreamMessage(bytes, size) ? static_cast<Status>(size) : -1;
+  return ok ? static_cast<Status>(size) : -1;
 }
 
 std::string SimulatedFrontEnd::LoadText(int id) { return WindowsText(id, user_.language); }
